The ResourceList tests never insert into a list after a member has left it, and the tests of moving between and within lists use a single member that has no neighbours. A bad link to a neighbour, or an end still pointing at a departed member, could therefore go unnoticed. Please cover insertion after the head or tail member is destroyed, moves among several members, reuse of a list after ReleaseAll, and visitors that move or release the member they are given. Order checks should also confirm that the count and each member's owning list agree with what is visited.

ResourceList is an intrusive doubly linked list, so each insertion or departure has to keep several things in step: the head, the tail, the two links in each member, the member's pointer to its list, and the count. The tests here look at the order of members only through Names, which walks forward with ForEach and collects the names. A forward walk says nothing about the backward links or the tail. Those only show their state when a later operation depends on them.

The move test shows the gap well. It puts one member into second, checks that first has a count of 0 and second a count of 1, inserts the member again at the head, and releases it. With one member there is no neighbour to link up, so the harder part of a move is not exercised. The lines after ReleaseAll are similar: they establish that kept has no list and one reference left, then release it without putting anything back into the list.

The first thing I want is a stronger Names. At present it returns the visited names and checks nothing else. Suppose a list visits "a" and "c" while GetCount reports 3. The present Names returns {"a", "c"}, and a comparison with that vector passes. The new Names compares the count of 3 with the 2 names collected and fails. It also expects GetList of each visited member to be the list being walked, so a member that is linked into one list but claims another is caught as well.

I keep these checks inside Names instead of adding separate expectations after each comparison. The function keeps its signature and return value, so existing comparisons stay as they are and gain the extra checks. The drawback is that a failure is reported at a line in the helper. For the ownership check I therefore append the member's name to the message, which narrows down which member is wrong. Walking a second time with GetHead and GetNext would add little, because ForEach already follows the same head and next pointers.

The second need is to insert after an end member has been destroyed. The new test starts with a and b, releases b, and inserts c at the tail. The expected order is a, c. If the tail still pointed at b, InsertTail would work with a destroyed object, and c would probably not be reachable from a. The test then releases a, which is the head, and inserts d at the head, expecting d, c. Each half uses the end that has just changed, which is where a stale pointer has an effect.

For moves I use three members, a, b and c, all inserted at the tail of first. Inserting a at the tail again has to give b, c, a, so the old head leaves its place and becomes the tail of the same list. Then c, which is now in the middle, goes to second. That must leave b, a in first and c alone in second. With the present single member, a move that failed to join the neighbours of the departing member would still pass. With these three members, such a fault breaks the order expected of first.

The move test also gains an expectation that the reference count is still 1 after the member changes lists. The existing release at the end already implies this, because second becomes empty only if that release destroys the member. Stating it right after the move makes a wrong count visible at the step that causes it. Both lists in the three-member test are then emptied with ReleaseAll, and I expect three destructions in total. I do not compare the order there, since nothing promises the order in which ReleaseAll visits members.

After ReleaseAll, the survivor is detached with a count of 1. Inserting kept into the same list again checks two things at once: a detached member can join a list, and an emptied list accepts a member at its tail. Names must then return only "kept". The following release destroys it as before, so the existing comparison with "dropped" and "kept" still holds, and no extra AddRef is needed.

The last case concerns ForEach, which promises to read the next member before each call. That promise matters only when the visitor changes the links of the member it receives, and Names never does that. In the new test a visitor moves a and b from first to the tail of second. If the next pointer were read after the call, the walk would follow a's new link in second, where a is the last member, and would stop with b left behind in first. The expected result is an empty first and a, b in second.

A second walk in the same test releases each member as it is visited. Reading the next pointer afterwards would then touch a destroyed object. Since ForEach goes head first, I can expect the destruction order a, b, and the count of second must be 0 at the end. Both visitors touch only the member they are given. Releasing the following member instead would invalidate the saved pointer, so that is not something a test should treat as supported.

I leave a direct call to Remove out of these tests. Its declaration does not say what happens to the reference count, and I prefer to expect only behaviour that is stated or already relied upon. Each test also empties its lists before they go out of scope, so no result depends on what the list's destructor does with remaining members. The opening comment needs a sentence about reusing lists, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the order, membership and reference counts of ResourceList with members that log their
  * own destruction. Inserting a member adds no reference; the list works with the one the member
  * was created with. A member leaves its list when it is destroyed or inserted into another, and
- * ReleaseAll drops one reference from each.
+ * ReleaseAll drops one reference from each. The tests go on using a list after members have left
+ * it, because a stale link or end pointer shows only in the operations that follow.
  */
 #include "engine/graphics/list_base.h"
 
@@ -29,9 +30,15 @@
     std::vector<std::string>& destroyed_;
 };
 
+// Returns the names from head to tail. Also expects each member to name this list as its own and
+// the count to match the members visited.
 std::vector<std::string> Names(ResourceList& list) {
     std::vector<std::string> names;
-    list.ForEach<Tracked>([&](Tracked* member) { names.push_back(member->Name()); });
+    list.ForEach<Tracked>([&](Tracked* member) {
+        EXPECT_EQ(member->GetList(), &list) << member->Name();
+        names.push_back(member->Name());
+    });
+    EXPECT_EQ(list.GetCount(), static_cast<int>(names.size()));
     return names;
 }
 
@@ -60,6 +67,27 @@
     EXPECT_EQ(list.GetHead(), nullptr);
 }
 
+TEST(ResourceList, InsertionAfterAnEndMemberIsDestroyedUsesTheNewEnd) {
+    std::vector<std::string> destroyed;
+    ResourceList list;
+    auto* a = new Tracked("a", destroyed);
+    auto* b = new Tracked("b", destroyed);
+    list.InsertTail(a);
+    list.InsertTail(b);
+    // Destroying the tail makes a the tail, so c has to be linked behind a.
+    b->Release();
+    auto* c = new Tracked("c", destroyed);
+    list.InsertTail(c);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    // Destroying the head makes c the head, so d has to be linked before c.
+    a->Release();
+    auto* d = new Tracked("d", destroyed);
+    list.InsertHead(d);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "c"}));
+    list.ReleaseAll();
+    EXPECT_EQ(list.GetHead(), nullptr);
+}
+
 TEST(ResourceList, InsertingAMemberOfAnotherListMovesIt) {
     std::vector<std::string> destroyed;
     ResourceList first;
@@ -70,11 +98,34 @@
     EXPECT_EQ(first.GetCount(), 0);
     EXPECT_EQ(second.GetCount(), 1);
     EXPECT_EQ(member->GetList(), &second);
+    // The move neither adds nor drops a reference.
+    EXPECT_EQ(member->GetReferenceCount(), 1);
     // Inserting again into the same list moves the member, so the count stays 1.
     second.InsertHead(member);
     EXPECT_EQ(second.GetCount(), 1);
     member->Release();
     EXPECT_EQ(second.GetCount(), 0);
+}
+
+TEST(ResourceList, MovingAMemberJoinsItsFormerNeighbours) {
+    std::vector<std::string> destroyed;
+    ResourceList first;
+    ResourceList second;
+    auto* a = new Tracked("a", destroyed);
+    auto* b = new Tracked("b", destroyed);
+    auto* c = new Tracked("c", destroyed);
+    first.InsertTail(a);
+    first.InsertTail(b);
+    first.InsertTail(c);
+    first.InsertTail(a);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"b", "c", "a"}));
+    // c now stands between b and a, which have to be linked to each other when it leaves.
+    second.InsertTail(c);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"c"}));
+    first.ReleaseAll();
+    second.ReleaseAll();
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST(ResourceList, ReleasingTheListReleasesEachMemberOnceAndSurvivorsLiveDetached) {
@@ -92,8 +143,27 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(kept->GetList(), nullptr);
     EXPECT_EQ(kept->GetReferenceCount(), 1);
+    // The emptied list can be used again, and the survivor can go back into it.
+    list.InsertTail(kept);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"}));
     kept->Release();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped", "kept"}));
+}
+
+TEST(ResourceList, VisitorMayMoveOrReleaseTheVisitedMember) {
+    std::vector<std::string> destroyed;
+    ResourceList first;
+    ResourceList second;
+    auto* a = new Tracked("a", destroyed);
+    auto* b = new Tracked("b", destroyed);
+    first.InsertTail(a);
+    first.InsertTail(b);
+    first.ForEach<Tracked>([&](Tracked* member) { second.InsertTail(member); });
+    EXPECT_TRUE(Names(first).empty());
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"a", "b"}));
+    second.ForEach<Tracked>([](Tracked* member) { member->Release(); });
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.GetCount(), 0);
 }
 
 }  // namespace
